The session server tests barely cover what a client gets when it comes back to a session. Only one of them checks that the ready frame names the keeper that made the session, and the others that look into that frame index its payload by hand. Please read the ready frame the same way wherever its contents are checked. Please also cover repeated attaches, a shell's state between two clients, output printed while nobody is attached, and two sessions running side by side. Reattaching is what the keeper is for, so a mistake there should fail a test.

The tests in question talk to the session socket as a client would: they attach, collect frames up to "R", and look at what came. The "R" frame carries the facts a returning client needs. Judging by the checks in `ReplaysOutputFromTheStartAndSaysWhoItIs`, byte 0 is 1 when something was replayed, and bytes 2 to 5 hold the keeper's process id with the high byte first.

That decoding exists only inside that one test, as a cast and a chain of shifts. `QuietSessionReplaysNothing` and the long-output test reach for `payload[0]` directly and say nothing about the id. `NewestAttachWins` throws away the result of both `attach()` calls. So a keeper that reported a wrong id in a quiet session, or on a second attach, would pass all three.

The direct indexing is also weak in itself. The quiet test checks that the single frame has type 'R' and then reads `payload[0]`, without looking at the payload's length. An "R" frame whose payload is a single zero byte would satisfy it, although the first test requires exactly 6 bytes.

I want one function that turns a list of frames into the decoded ready frame, or into nothing when the list does not end in a well-formed one. `readyOf` returns a `std::optional<ReadyFrame>`, so a test can `ASSERT_TRUE` it and stop cleanly when an attach timed out or the connection closed early. An empty list gives nothing as well, which matters because `attach()` can return without ever seeing "R".

The alternative is to put the decoding into `FrameClient`, next to `attach()`. That would change the harness and what `attach()` gives to every test that calls it, for something these tests can do with a few local lines. A local function that takes the frames also works with `attachWhenReplayHolds`, which hides its client and returns only the frames.

I keep the first field as an `int` called `replayed` rather than a `bool`. The present checks compare the byte with exactly 0 or exactly 1, and a conversion to `bool` would let a value such as 2 pass as true. Byte 1 is compared with 1 in the first test only. I do not know that it must be 1 for a quiet session, so I leave that comparison in that test and keep the byte out of the struct.

Take a keeper whose process id is 70000. Bytes 2 to 5 are then 0, 1, 17 and 112, and the shifts give 65536 + 4352 + 112 = 70000. The bytes must be read as unsigned, because an id with a byte above 127 would go wrong through a signed `char`, so the cast moves into the function. The first test gets the same answer as before, while the quiet test, which passes today whatever those four bytes hold, now compares them with `serverId()`.

The other example is the one-byte "R" payload. Under the present lines the quiet test sees type 'R' and a zero byte and is satisfied. Under the new ones `readyOf` finds a payload size of 1 instead of 6 and returns nothing, so the test stops at its assertion. The size of 6 is already demanded by the first test, so this asks for nothing new from the program.

The test where a second keeper takes over the socket benefits directly. It waits for a replay holding "second" and checks that "first" is absent, which tells the keepers apart by their output alone. Holding on to the frames lets it also check that the ready frame names `newServer`, which is the most direct evidence of who answers at that socket. The check for "first" stays, applied to the same frames.

For coming back, the simplest property is that a replay does not use up what it replays. Once a short program has printed "one" and "two" and gone to sleep, three attaches in a row should give identical output and the same server id. I wait for "two\r\n" rather than "two", because the keeper may take in the line's text and its ending separately, and a comparison made in between would be unreliable.

The shell case pins down that the program itself carries on. One client sets `kept` to 41 and waits until "set-41" comes back, and only then leaves, so the test does not depend on how the keeper treats frames still unread when a connection closes. The next client should find "set-41" in its replay and get "now-42" from `kept+1`. The typed text contains neither string, so the terminal's echo cannot satisfy either check by accident.

Output printed while nobody is attached needs care, because `attachWhenReplayHolds` polls by attaching, and a poll could be connected just when the line is printed. The program therefore waits for a file named "go", which the test writes only after its last client has gone. It then prints "alone" and creates "printed". The test does not connect again until that second file exists, so the line was certainly printed without a client. The final attach still retries, since the keeper may take in the bytes slightly after the program wrote them.

Two sessions side by side show that the rule in `NewestAttachWins` stays within one session. A client attached to the left session must still be served after another client attaches to the right one, and each ready frame must name its own keeper. I prove the left connection is alive by typing a line and waiting for the answer, because that is quicker and more telling than waiting to see that nothing closes.

None of this needs a change outside these tests. `TempDir::write` already creates the "go" file, and the harness header already brings in `std::optional`. In the long-output test only the final comparison changes, and it gains the id. What should hold in the end is that each test that looks inside a ready frame goes through the same strict reading, and that a failure says which part was wrong: the frame, the replay flag or the keeper's id.

@@ -36,6 +36,20 @@
   return frames;
 }
 
+// What the ready frame tells a client that attaches.
+struct ReadyFrame {
+  int replayed;  // 1 when there was output to replay, else 0
+  long server;   // the keeper's process id
+};
+
+// The ready frame the frames end with, or nothing when they end otherwise.
+std::optional<ReadyFrame> readyOf(const std::vector<Frame>& frames) {
+  if (frames.empty() || frames.back().type != 'R' || frames.back().payload.size() != 6) return std::nullopt;
+  auto b = reinterpret_cast<const unsigned char*>(frames.back().payload.data());
+  long server = static_cast<long>(b[2]) << 24 | b[3] << 16 | b[4] << 8 | b[5];
+  return ReadyFrame{b[0], server};
+}
+
 TEST(SessionServer, ReplaysOutputFromTheStartAndSaysWhoItIs) {
   SessionPlace place;
   ASSERT_EQ(place.start({"/bin/sh", "-c", "printf 'one\\ntwo\\n'; exec sleep 30"}), 0);
@@ -43,14 +57,11 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front().type, 'D');
   EXPECT_EQ(frames.front().payload.rfind("one\r\ntwo\r\n", 0), 0u) << "no mode frame before a replay from the start";
-  const Frame& ready = frames.back();
-  ASSERT_EQ(ready.type, 'R');
-  ASSERT_EQ(ready.payload.size(), 6u);
-  EXPECT_EQ(ready.payload[0], 1);
-  EXPECT_EQ(ready.payload[1], 1);
-  auto b = reinterpret_cast<const unsigned char*>(ready.payload.data());
-  long id = static_cast<long>(b[2]) << 24 | b[3] << 16 | b[4] << 8 | b[5];
-  EXPECT_EQ(id, place.serverId());
+  auto ready = readyOf(frames);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->replayed, 1);
+  EXPECT_EQ(frames.back().payload[1], 1);
+  EXPECT_EQ(ready->server, place.serverId());
   EXPECT_TRUE(processExists(place.programId()));
 }
 
@@ -60,8 +71,10 @@
   FrameClient client(place.socket);
   auto frames = client.attach();
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].type, 'R');
-  EXPECT_EQ(frames[0].payload[0], 0);
+  auto ready = readyOf(frames);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->replayed, 0);
+  EXPECT_EQ(ready->server, place.serverId());
 }
 
 TEST(SessionServer, TypedInputReachesAShell) {
@@ -108,6 +121,80 @@
   std::string replay = outputOf(later.attach());
   EXPECT_THAT(replay, Not(HasSubstr("early")));
   EXPECT_THAT(replay, HasSubstr("got-yes"));
+}
+
+TEST(SessionServer, EachAttachReplaysTheSameOutput) {
+  SessionPlace place;
+  ASSERT_EQ(place.start({"/bin/sh", "-c", "printf 'one\\ntwo\\n'; exec sleep 30"}), 0);
+  const std::string replay = outputOf(attachWhenReplayHolds(place, "two\r\n"));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    FrameClient client(place.socket);
+    auto frames = client.attach();
+    auto ready = readyOf(frames);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->replayed, 1);
+    EXPECT_EQ(ready->server, place.serverId());
+    EXPECT_EQ(outputOf(frames), replay);
+  }
+}
+
+TEST(SessionServer, AShellKeepsItsStateBetweenClients) {
+  SessionPlace place;
+  ASSERT_EQ(place.start({"/bin/sh"}), 0);
+  {
+    FrameClient client(place.socket);
+    client.attach();
+    client.send('D', "kept=$((40+1)); echo set-$kept\n");
+    ASSERT_THAT(client.readUntil("set-41"), HasSubstr("set-41"));
+  }
+  FrameClient client(place.socket);
+  auto frames = client.attach();
+  auto ready = readyOf(frames);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->server, place.serverId());
+  EXPECT_THAT(outputOf(frames), HasSubstr("set-41"));
+  client.send('D', "echo now-$((kept+1))\n");
+  EXPECT_THAT(client.readUntil("now-42"), HasSubstr("now-42"));
+}
+
+// The program prints its second line only once "go" is there, which is
+// written after the last client left, and no client comes before "printed".
+TEST(SessionServer, OutputPrintedWithNobodyAttachedIsReplayed) {
+  SessionPlace place;
+  const std::string go = (place.dir / "go").string(), printed = (place.dir / "printed").string();
+  std::string script = "echo up; while [ ! -e '" + go + "' ]; do sleep 0.1; done; echo alone; : > '" + printed +
+                       "'; exec sleep 60";
+  ASSERT_EQ(place.start({"/bin/sh", "-c", script}), 0);
+  EXPECT_THAT(outputOf(attachWhenReplayHolds(place, "up\r\n")), Not(HasSubstr("alone")));
+  place.dir.write("go", "");
+  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(printed); }, 20000ms));
+  auto frames = attachWhenReplayHolds(place, "alone\r\n");
+  auto ready = readyOf(frames);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->server, place.serverId());
+  EXPECT_THAT(outputOf(frames), HasSubstr("up\r\nalone\r\n"));
+}
+
+TEST(SessionServer, SessionsSideBySideAnswerEachForItself) {
+  SessionPlace left, right;
+  ASSERT_EQ(left.start({"/bin/sh", "-c", "echo on-the-left; read x; echo got-$x; exec sleep 30"}), 0);
+  ASSERT_EQ(right.start({"/bin/sh", "-c", "echo on-the-right; exec sleep 30"}), 0);
+  attachWhenReplayHolds(left, "on-the-left");
+  FrameClient client(left.socket);
+  auto leftFrames = client.attach();
+  auto rightFrames = attachWhenReplayHolds(right, "on-the-right");
+  auto leftReady = readyOf(leftFrames), rightReady = readyOf(rightFrames);
+  ASSERT_TRUE(leftReady);
+  ASSERT_TRUE(rightReady);
+  EXPECT_EQ(leftReady->server, left.serverId());
+  EXPECT_EQ(rightReady->server, right.serverId());
+  EXPECT_NE(leftReady->server, rightReady->server);
+  EXPECT_THAT(outputOf(leftFrames), Not(HasSubstr("on-the-right")));
+  EXPECT_THAT(outputOf(rightFrames), Not(HasSubstr("on-the-left")));
+  // The attach to the right session took nothing from the left one's client.
+  client.send('D', "typed\n");
+  EXPECT_THAT(client.readUntil("got-typed"), HasSubstr("got-typed"));
 }
 
 // The program marks its end in a file once its last line is printed; the
@@ -143,16 +230,23 @@
   EXPECT_GT(replay.size(), 4194304u - 4097u);
   EXPECT_EQ(replay.substr(replay.size() - 6), "DONE\r\n");
   for (const auto& frame : frames) EXPECT_LE(frame.payload.size(), 65536u);
-  EXPECT_EQ(frames.back().payload[0], 1);
+  auto ready = readyOf(frames);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->replayed, 1);
+  EXPECT_EQ(ready->server, place.serverId());
 }
 
 TEST(SessionServer, NewestAttachWins) {
   SessionPlace place;
   ASSERT_EQ(place.start({"/bin/sh"}), 0);
   FrameClient first(place.socket);
-  first.attach();
+  auto firstReady = readyOf(first.attach());
+  ASSERT_TRUE(firstReady);
+  EXPECT_EQ(firstReady->server, place.serverId());
   FrameClient second(place.socket);
-  second.attach();
+  auto secondReady = readyOf(second.attach());
+  ASSERT_TRUE(secondReady);
+  EXPECT_EQ(secondReady->server, firstReady->server);
   EXPECT_TRUE(first.closedWithin(3000ms));
   second.send('D', "echo still-$((40+2))\n");
   EXPECT_THAT(second.readUntil("still-42"), HasSubstr("still-42"));
@@ -201,7 +295,11 @@
     EXPECT_TRUE(waitUntil([&] { return !processExists(oldServer); }, 10000ms));
     EXPECT_EQ(place.serverId(), newServer);
     EXPECT_EQ(place.programId(), newProgram);
-    EXPECT_EQ(outputOf(attachWhenReplayHolds(place, "second")).find("first"), std::string::npos);
+    auto frames = attachWhenReplayHolds(place, "second");
+    auto ready = readyOf(frames);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->server, newServer) << "the new keeper answers at the socket";
+    EXPECT_EQ(outputOf(frames).find("first"), std::string::npos);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(place.dir.path()), std::filesystem::directory_iterator()),
               4) << "the socket, its lock, \".server\" and \".pid\"";
   }
